An object that takes a press is not told when that press ends somewhere else. Pressed on A and released on B, only B gets MOUSE_UP. If a dialog opens during the press, the release stops at the dialog, so the stage beneath does not hear it either. A press whose release was lost is silently replaced by the next one. Controls can therefore stay held or keep dragging.

Send a "releaseOutside" event, without bubbling, to the pressed object and to each ancestor its press bubbles to, if the release or replacing press does not bubble to them. Existing events and their order stay as they are.

In mouseUp the router locks pressed_, resets it and sends MOUSE_UP to whatever lies under the pointer. CLICK follows only if the pressed object and the target are the same and the target is still on the stage. The comment there states the result plainly: pressed on A and released on B, B gets MOUSE_UP and nobody gets CLICK. A gets nothing that says its press is over. MOUSE_OUT does not fill that gap, because it means only that the pointer has left, and the button may still be down.

A control can work around this by listening for MOUSE_UP on the stage, as long as the release bubbles that far. A layer that holds the input breaks this, since DisplayObject documents that pointer events stop bubbling at such a layer. If a MOUSE_DOWN listener opens a dialog, the release lands on the dialog and nothing beneath hears it. The router's header promises for keys that a release still reaches the stage, so that nothing beneath stays held. The pointer has no such counterpart.

There is a second way to lose a press. mouseDown assigns pressed_ = target without looking at what was there before. If a release never arrived, probably because the window lost the focus with the button down, the earlier object is forgotten without a word. It deserves the same notice as one whose release landed elsewhere.

I considered sending a second MOUSE_UP to the pressed object, but that would change what current listeners receive. A control could hear MOUSE_UP for a release that did not land on it, and a shared ancestor could count one release twice. A separate event type avoids this, because code that does not listen for it sees no difference. Listener types are plain strings, so "releaseOutside" can be registered like any other type. Its constant stays local to this source file, since the change is confined to it.

The next question is who should hear the event. Sending it with bubbling from the pressed object would reach ancestors that also contain the release target, and those already hear MOUSE_UP. So I walk up from the pressed object and collect nodes until I find one that an event on the target does bubble to. Above that node both paths coincide, so the walk can end there. Each collected node then gets its own event that does not bubble.

Containment alone is not the right test, because the stage contains a dialog and still does not hear a release on it. bubblesTo therefore follows the parents from the target and gives up once it has passed a node with holdsInput() set. The upward walk from the pressed object has the same limit: after a holding layer is collected it stops, since the press did not bubble further. Otherwise the stage could be told about the end of a press that happened inside a dialog.

Take a button A at (80, 80), unscaled and directly on the stage, with B beside it. The press is at (100, 100) and the release at (300, 100) on B. With the present lines, B gets MOUSE_UP and A hears nothing about the release. With the new ones, B still gets MOUSE_UP, and then A gets releaseOutside with stageX 300, stageY 100, localX 220 and localY 20. The stage is not sent the new event, because the MOUSE_UP on B bubbles to it.

Now let A's MOUSE_DOWN listener open a dialog that covers the point, and let the release come at the same (100, 100). Today MOUSE_UP goes to the dialog's side only, and both A and the stage are left with an open press. In the new code bubblesTo gives up at the dialog for A and for the stage, so both are collected and both receive releaseOutside. That also covers a drag whose listeners sit on the stage.

Timing matters because listeners can change the tree. In mouseUp I collect the nodes before MOUSE_UP is sent. If a MOUSE_UP listener removed the target first, its parent chain would be cut, and a shared ancestor that did hear the release would wrongly count as having missed it. The new event goes out after MOUSE_UP, so its listeners cannot disturb that dispatch. CLICK is unaffected: when the pressed object is the target, the list is empty.

The list holds strong references, so a listener may drop an object without leaving a dangling pointer. Each node's stage() is compared with the router's stage just before its dispatch, and an object that has been taken off hears nothing. This is the same condition that CLICK already uses. It relies on stage() returning the stage itself when called on the stage, which the existing CLICK condition probably depends on too, but I still want to confirm it.

In mouseDown the old press ends before the new one begins. pressed_ is reset before the notices go out and set to the new target afterwards, so a listener that feeds input back into the router does not meet a stale press. If the same object is pressed twice without a release, the list is empty and it hears only the second MOUSE_DOWN. Ancestors shared by both targets are skipped as well, because the new press bubbles to them.

Two results should be deliberate. If a container is pressed and the release lands on one of its children, the container gets no releaseOutside, since MOUSE_UP bubbles to it. If a press inside the topmost dialog is released outside it, the dialog gets releaseOutside in addition to the direct MOUSE_UP that send already gives it. I accept that, because the release really is outside the dialog, and the two event types say different things.

The new event needs the same stage and local coordinates as the others, but neither the bubbling nor the extra delivery to the holder that send adds. The lambda inside send does exactly that filling, so I move it to a local function, dispatchPointer, and let send call it with the same arguments for both of its dispatches. The notices carry touch id 0 and the primary flag, just as MOUSE_UP and CLICK do here. The comment about A and B in mouseUp has to name the new event, and the comment at the top of the file should describe it.

Tests should pin the A and B case with its coordinates and the order after MOUSE_UP, and check that a plain click produces no releaseOutside. The dialog opened during a press should reach both the button and the stage, while a press inside a dialog should never reach the stage this way. Two presses without a release between them should notify the first object before the second gets MOUSE_DOWN. One more case should have a MOUSE_UP listener remove the target and check that the shared parent is not notified.

@@ -4,7 +4,8 @@
  * primary one is replayed through the mouse methods after its own touch event. Listeners run in
  * the middle of these methods and may change the tree, so state is updated before dispatching and
  * stage membership is checked again afterwards. The objects hovered and pressed are held weakly,
- * so the router does not keep them alive.
+ * so the router does not keep them alive. A press that ends where the pressed object cannot hear
+ * it is reported to that object as "releaseOutside", so that nothing stays held.
  */
 #include "platform/input/InputRouter.hpp"
 
@@ -12,8 +13,71 @@
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Tells an object that a press on it is over although no MOUSE_UP bubbles to it: the release fell
+// on something else or on a dialog opened meanwhile, or a new press came without any release.
+constexpr const char* RELEASE_OUTSIDE = "releaseOutside";
+
+// Gives one object a pointer event at p, in the stage's coordinates and in the object's own.
+void dispatchPointer(DisplayObject& to, const std::string& type, Point p, int touchId, bool primary,
+                     bool bubbles) {
+    Event e(type, bubbles);
+    e.stageX = p.x;
+    e.stageY = p.y;
+    const Point local = to.globalToLocal(p);
+    e.localX = local.x;
+    e.localY = local.y;
+    e.touchPointID = touchId;
+    e.isPrimaryTouchPoint = primary;
+    to.dispatchEvent(e);
+}
+
+// Whether a pointer event on target bubbles as far as node. A layer that holds the input is the
+// last one to hear it.
+bool bubblesTo(const DisplayObject& target, const DisplayObject& node) {
+    for (const DisplayObject* n = &target; n != nullptr; n = n->parent()) {
+        if (n == &node) {
+            return true;
+        }
+        if (n->holdsInput()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The objects a press on pressed bubbles to but an event on target does not, from the inside out.
+// Empty when nothing is pressed.
+Stage::NodeList leftByPointer(const std::shared_ptr<DisplayObject>& pressed, const DisplayObject& target) {
+    Stage::NodeList left;
+    for (DisplayObject* n = pressed.get(); n != nullptr && !bubblesTo(target, *n); n = n->parent()) {
+        if (auto strong = n->weak_from_this().lock()) {
+            left.push_back(strong);
+        }
+        if (n->holdsInput()) {
+            break; // the press went no further up
+        }
+    }
+    return left;
+}
+
+// Each object gets an event of its own that does not bubble, so the ancestors that hear the
+// pointer anyway are not told twice.
+void endPress(const Stage::NodeList& left, const Stage& stage, Point p) {
+    for (const auto& node : left) {
+        if (node->stage() == &stage) { // an earlier listener may have taken it off
+            dispatchPointer(*node, RELEASE_OUTSIDE, p, 0, true, false);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DisplayObject> InputRouter::targetAt(Point p) {
     DisplayObject* t = stage_.pointerTarget(p);
@@ -24,23 +88,12 @@
 void InputRouter::send(DisplayObject& target, const std::string& type, Point p, int touchId, bool primary) {
     // Kept alive through the dispatch: a listener may close the dialog.
     const auto holder = topInputHolder();
-    auto dispatch = [&](DisplayObject& to, bool bubbles) {
-        Event e(type, bubbles);
-        e.stageX = p.x;
-        e.stageY = p.y;
-        const Point local = to.globalToLocal(p);
-        e.localX = local.x;
-        e.localY = local.y;
-        e.touchPointID = touchId;
-        e.isPrimaryTouchPoint = primary;
-        to.dispatchEvent(e);
-    };
     // The target's event bubbles; the extra one for the holder below does not.
-    dispatch(target, true);
+    dispatchPointer(target, type, p, touchId, primary, true);
     // The layer on top hears the pointer anywhere, as the stage does without one: a press on a
     // dialog's button released over its shadow still ends on the dialog.
     if (holder && holder->stage() == &stage_ && !isWithin(target, *holder)) {
-        dispatch(*holder, false);
+        dispatchPointer(*holder, type, p, touchId, primary, false);
     }
 }
 
@@ -73,6 +126,11 @@
     }
     // The object left behind gets its MOUSE_OUT before the new one gets its press.
     moveOver(target, p, 0, true);
+    // A press still open here never got its release. It ends before the new one begins, and no
+    // press is held while its listeners run. The same object pressed again hears only MOUSE_DOWN.
+    const auto left = leftByPointer(pressed_.lock(), *target);
+    pressed_.reset();
+    endPress(left, stage_, p);
     pressed_ = target;
     send(*target, Event::MOUSE_DOWN, p, 0, true);
 }
@@ -94,9 +152,13 @@
     moveOver(target, p, 0, true);
     auto pressed = pressed_.lock();
     // The press is used up by this release whatever it lands on. Pressed on A and released on B, B
-    // gets MOUSE_UP and nobody gets CLICK.
+    // gets MOUSE_UP and nobody gets CLICK; A gets RELEASE_OUTSIDE unless that MOUSE_UP bubbles to it.
     pressed_.reset();
+    // Collected before the dispatch: a listener may take the target out of the tree, and its
+    // former ancestors would then seem to have missed the release.
+    const auto left = leftByPointer(pressed, *target);
     send(*target, Event::MOUSE_UP, p, 0, true);
+    endPress(left, stage_, p);
     // A listener may have moved the target off the stage; a click needs both ends on it.
     if (pressed && pressed == target && target->stage() == &stage_) {
         send(*target, Event::CLICK, p, 0, true);
